A client that fetches several pages from the same service pays the full price of a first contact each time. Every fetch connects anew, and over https it also repeats the TLS handshake and the loading of the trusted certificates, even when the previous fetch has just ended on a connection that the server would keep open. Consecutive fetches through one client should be able to go on over a connection that is still usable. Results, error codes, time-outs, redirect rules and certificate checks must stay as they are. A client may now hold idle connections until it is destroyed.

Fetch calls `lib->easy_init()` for every request, sets the whole list of options on the new handle, runs `easy_perform`, and then frees the header list and calls `easy_cleanup`. libcurl keeps its connection cache, its TLS sessions and its resolved names with the easy handle. Cleaning the handle up therefore closes the connection and forgets all of this, although the server may have been willing to keep the connection open.

The setup cost is paid per fetch and not per client. A plain http fetch costs a name lookup and a TCP connect before the request can leave. An https fetch adds the TLS handshake and the reading of the trust store. For short pages that setup can easily outweigh the transfer of the body, so this is where the time of a fetch can be saved.

The fix is to let the client own the handle. `m_curl` starts as null, the first Fetch that needs a handle gets one from `OpenHandle`, and later fetches use the same one. The destructor cleans it up. I keep the creation lazy and do not move it into the constructor, because a client that is only constructed should not open libcurl, and because a failure must still come out of Fetch as a result. The existing null check after `easy_init` stays where it is and now sees a failed `OpenHandle` in the same way. As `m_curl` is still null after such a failure, the next fetch tries again, just as it does today.

Keeping the handle raises the question of which options belong to the handle and which to one request. The method, the header list, the allowed protocols, the redirect limit, the callbacks, the certificate checks and the time-outs depend only on the client, so `OpenHandle` sets them once. The target address differs per fetch and stays in Fetch. So does `CURLOPT_REDIR_PROTOCOLS_STR`, because its value follows from `IsHttpsUrl(target)`: if it were set once, a client whose first address is http would go on allowing "http,https" for a later https address.

I could leave every option in Fetch and keep only the handle, since setting an option again is harmless. However, the header list would then be built and freed around each request while the handle still points to it in between, and a reader could not tell what really varies. A split into lasting and per-request options is clearer and avoids that pointer. Resetting the handle between fetches is the other obvious way, but `CurlLibrary` loads no reset function, and its header is not part of this change.

The per-transfer state needs care. Today `Transfer t` is a local, and its address goes to libcurl as `CURLOPT_PREREQDATA`, `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA`. With a handle that outlives Fetch, those pointers would dangle between fetches. I make the transfer a member, `m_transfer`, so that the three pointers can be set once and stay valid until the handle is gone.

A member brings the opposite risk, namely that something of one fetch leaks into the next. Fetch therefore assigns a fresh `Transfer{}` before it fills in `lib`, `curl` and `maxBytes`. This matters most for the address that the request callback remembers in order to judge redirects. Take a client that fetches an https page and then, as a separate fetch, an http page. Today the second fetch starts with an empty transfer and goes out. Without the fresh assignment, the callback would probably take it for a step back from https and abort it. With the assignment, the second fetch starts as empty as today.

As a concrete example, take two https pages on one host, fetched one after the other through one client, from a server that keeps connections open. The present lines call `easy_init` twice, connect twice, shake hands twice and call `easy_cleanup` twice. The new lines create the handle on the first call, and the second request goes out on the connection that is already there. Both calls still take their result from the same test of `code` and `t.cut`. If the server closes after each reply, the second fetch connects again, but it may still resume the TLS session.

Failed transfers do not poison the handle. When a transfer times out, breaks off or is stopped by the write callback, libcurl closes that connection and does not return it to its cache, because unread bytes could still be on it. A connection that the server dropped while it was idle is normally noticed before reuse. If it dies just as the request is sent, libcurl repeats the request on a new connection. In that rare case the service may see the same GET twice, which is acceptable for a GET.

Ownership has two more consequences. The class now holds a raw handle and a header list, so copying it would free both twice, and I delete the copy operations. The destructor calls `easy_cleanup` before `slist_free_all`, so that the list outlives the handle that refers to it. It gets the functions from `Curl()`, which is documented as opened once and never closed. The authority text is handed over with `CURL_BLOB_NOCOPY`, and that remains sound, because `m_authorityPem` is a member that lives as long as the handle.

On threads, the port already states that one instance may serve one thread at a time. The handle now makes that rule strict, since two simultaneous fetches on one client would share it. Moving from one thread to another between fetches is fine for libcurl. The UI's busy fetch calls Fetch through a client pointer. Whether that client lives across several fetches still has to be checked, because a client made for a single fetch gains nothing from this change.

A caller can notice one side effect: up to libcurl's default limit, idle connections stay open between fetches until the client is destroyed. A server that serves one connection at a time would therefore wait for that client, and a test service that joins its connection threads should be torn down after the client. `CURLOPT_NOSIGNAL` also leaves SIGPIPE to the program, and closing an idle TLS connection may write to a peer that has already gone. On Linux libcurl sends on its sockets with MSG_NOSIGNAL, so this is probably harmless, but it is worth checking against the oldest version supported.

Certificate checking keeps its strength. `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` carry the same values, 1 and 2, and they are set before the first request can run. libcurl reuses a TLS connection only for a matching host and matching TLS settings, and those settings never change within one client. The time-outs still apply to each `easy_perform` separately, so an idle period between two fetches does not count against `m_timeouts.total`.

A test should pin down that two fetches from a keep-alive service through one client arrive on one accepted connection, each with its own body. It should also run mixed sequences on one client: a cut body followed by a whole one, a failed open followed by a good reply, and an https fetch followed by a separate http fetch, all with the results that fresh clients give. Finally, an http fetch followed by an https one that redirects to http must still end as `OpenFailed`, which shows that a redirect from https to http is still refused on a kept handle.

@@ -78,6 +78,16 @@
     CurlHttpClient(HttpTimeouts timeouts, std::string authorityPem)
         : m_timeouts(timeouts), m_authorityPem(std::move(authorityPem)) {}
 
+    ~CurlHttpClient() override {
+        if (m_curl == nullptr) return;
+        const CurlLibrary* lib = Curl();
+        lib->easy_cleanup(m_curl);
+        lib->slist_free_all(m_headers);
+    }
+
+    CurlHttpClient(const CurlHttpClient&) = delete;
+    CurlHttpClient& operator=(const CurlHttpClient&) = delete;
+
     PageResult Fetch(std::string_view url, const BodyRule& rule) override {
         PageResult result;
         if (!IsWebUrl(url)) {
@@ -95,60 +105,30 @@
             result.error = static_cast<int>(code);
             return result;
         }
-        CURL* curl = lib->easy_init();
+        if (m_curl == nullptr) m_curl = OpenHandle(*lib);
+        CURL* curl = m_curl;
         if (curl == nullptr) {
             result.status = PageResult::Status::SessionFailed;
             result.error = static_cast<int>(CURLE_FAILED_INIT);
             return result;
         }
-        Transfer t;
+        // Nothing of the fetch before may reach this one, least of all its address: an http fetch
+        // after an https one is no redirect.
+        Transfer& t = m_transfer;
+        t = Transfer{};
         t.lib = lib;
         t.curl = curl;
         t.maxBytes = rule.maxBytes;
         t.body.reserve(std::min<std::size_t>(rule.maxBytes, 4096));
-        // curl adds "Accept: */*" unless told not to; the request carries only Host.
-        curl_slist* headers = lib->slist_append(nullptr, "Accept:");
         // curl refuses a URL with a blank or a control byte as malformed, which would count as an
         // unreachable service; the service's own addresses may hold them.
         const std::string target = RequestUrl(url);
         lib->easy_setopt(curl, CURLOPT_URL, target.c_str());
-        lib->easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        lib->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         // From https, a redirect to http is refused before anything connects; the request callback
         // holds the same rule for later steps of a chain.
         lib->easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR,
                          IsHttpsUrl(target) ? "https" : "http,https");
-        lib->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-        lib->easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-        lib->easy_setopt(curl, CURLOPT_PREREQFUNCTION, &OnRequest);
-        lib->easy_setopt(curl, CURLOPT_PREREQDATA, &t);
-        // curl would send the user information of a redirect's address to the same host as Basic
-        // credentials; the request carries only Host.
-        lib->easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_NONE);
-        // A proxy's answer to CONNECT is not the service's reply: only the service's headers may
-        // count as the URL having been opened.
-        lib->easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-        lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        // libcurl's defaults, stated so that they stay: the certificate and the host name are
-        // checked against the system's store. A certificate that does not hold fails the transfer
-        // as a refused connection does; nothing is retried over http.
-        lib->easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-        lib->easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_blob authority{m_authorityPem.data(), m_authorityPem.size(), CURL_BLOB_NOCOPY};
-        if (!m_authorityPem.empty()) lib->easy_setopt(curl, CURLOPT_CAINFO_BLOB, &authority);
-        lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(m_timeouts.connect.count()));
-        lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(m_timeouts.total.count()));
-        lib->easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        lib->easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(m_timeouts.stall.count()));
-        lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
-        lib->easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-        lib->easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
-        lib->easy_setopt(curl, CURLOPT_HEADERDATA, &t);
         const CURLcode code = lib->easy_perform(curl);
-        lib->slist_free_all(headers);
-        lib->easy_cleanup(curl);
 
         if (code == CURLE_OK || t.cut) {
             result.status = PageResult::Status::Ok;
@@ -171,8 +151,52 @@
     }
 
 private:
+    // A handle with the options that hold for every fetch of this client, or null. libcurl keeps
+    // open connections and TLS sessions with the handle, so a later fetch from the same host can
+    // go on without a new connect and handshake.
+    CURL* OpenHandle(const CurlLibrary& lib) {
+        CURL* curl = lib.easy_init();
+        if (curl == nullptr) return nullptr;
+        // curl adds "Accept: */*" unless told not to; the request carries only Host.
+        m_headers = lib.slist_append(nullptr, "Accept:");
+        lib.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        lib.easy_setopt(curl, CURLOPT_HTTPHEADER, m_headers);
+        lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+        lib.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+        lib.easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+        lib.easy_setopt(curl, CURLOPT_PREREQFUNCTION, &OnRequest);
+        lib.easy_setopt(curl, CURLOPT_PREREQDATA, &m_transfer);
+        // curl would send the user information of a redirect's address to the same host as Basic
+        // credentials; the request carries only Host.
+        lib.easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_NONE);
+        // A proxy's answer to CONNECT is not the service's reply: only the service's headers may
+        // count as the URL having been opened.
+        lib.easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        // libcurl's defaults, stated so that they stay: the certificate and the host name are
+        // checked against the system's store. A certificate that does not hold fails the transfer
+        // as a refused connection does; nothing is retried over http.
+        lib.easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+        lib.easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+        curl_blob authority{m_authorityPem.data(), m_authorityPem.size(), CURL_BLOB_NOCOPY};
+        if (!m_authorityPem.empty()) lib.easy_setopt(curl, CURLOPT_CAINFO_BLOB, &authority);
+        lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
+                        static_cast<long>(m_timeouts.connect.count()));
+        lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(m_timeouts.total.count()));
+        lib.easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        lib.easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(m_timeouts.stall.count()));
+        lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
+        lib.easy_setopt(curl, CURLOPT_WRITEDATA, &m_transfer);
+        lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
+        lib.easy_setopt(curl, CURLOPT_HEADERDATA, &m_transfer);
+        return curl;
+    }
+
     HttpTimeouts m_timeouts;
     std::string m_authorityPem;
+    CURL* m_curl = nullptr;  // made at the first fetch, kept until the client goes
+    curl_slist* m_headers = nullptr;
+    Transfer m_transfer;  // of the fetch under way; the handle's callbacks point to it
 };
 
 }  // namespace
